README.md in a new agent folder carries the agent name and description exactly as they were passed in. A stray Latin-1 byte or a control character such as NUL therefore leaves a file that is not valid UTF-8 or that tools treat as binary. Scaffolding should still succeed, with each such byte or character visibly marked as U+FFFD. Tabs, line breaks and ordinary text must stay as they are.

Scaffold calls readme(name, desc), and readme passes both strings directly to fmt::format to make the heading and the opening paragraph. Nothing on that path looks at the bytes. The description is free text: the publish command and the studio both pass it through base::TrimSpace, which only removes white space at the two ends. A bad byte in the middle of the text therefore reaches README.md. Scaffold is also silent about it, so the author finds out only when an editor or a Markdown renderer has trouble with the file.

Two inputs show the effect. For a description of "Caf" followed by the single byte E9, README.md holds that lone E9 today, which makes the whole file invalid UTF-8. With the new behaviour the byte becomes U+FFFD, written as EF BF BD. For "beep" followed by the control character 07, the raw 07 is written today, and it also becomes U+FFFD. The author sees a replacement mark at the exact position where the text was damaged.

Refusing the input would be the stricter answer, but Scaffold returns a plain std::map and has no channel for a base::Error. Changing that would affect every caller, and a damaged description is not a good enough reason to withhold a new folder. base::EscapeUnprintable looks tempting, but it also escapes line breaks and tabs, so a description of several lines would collapse into one line with visible escapes. I prefer a small helper next to readme that walks the text with base::DecodeRune and writes it back with base::AppendRune. DecodeRune already returns 0xFFFD with a size of 1 for an invalid byte, so bad encoding needs no branch of its own, and only control characters need a test.

That test covers everything below 0x20 except tab, line feed and carriage return, and also the range from 0x7F to 0x9F. The three exceptions are legitimate layout in Markdown. The upper range includes U+0085, which is a control character even though some software treats it as a line break, so it is replaced as well. Correctly encoded text such as "Café" decodes and encodes back to the same bytes. I apply the helper to the name too. A valid agent name probably never contains such characters, but the heading is in the same file, and a single bad byte there would spoil it just as much. The cleaning belongs at the README.md entry and not on desc itself, because agent.yaml has its own quoting in yamlQuote, which is meant to read back unchanged, and control characters should not be lost there.

A test should pin that the E9 and 07 examples each give one U+FFFD in README.md, and that two invalid bytes in a row give two. It should also check that a description with a tab, a line break and accented letters appears unchanged. Finally, it is worth checking that agent.yaml for a description with a control character is the same as before.

@@ -84,6 +84,28 @@
     "    description: \"What the agent should work on.\"\n"
     "    required: false\n";
 
+// Returns the text in a form that is safe to put into README.md: valid UTF-8 without control
+// characters. Markdown has no escape for either, so each invalid byte and each control character
+// becomes U+FFFD, which shows the author where the text was damaged. Tabs and line breaks are
+// ordinary layout and stay, so a description of several lines keeps its shape.
+std::string readmeText(std::string_view s) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    size_t size = 1;
+    // An invalid byte already decodes to U+FFFD, with a size of 1.
+    char32_t r = base::DecodeRune(s, i, size);
+    const bool layout = r == U'\t' || r == U'\n' || r == U'\r';
+    const bool control = r < 0x20 || (r >= 0x7F && r <= 0x9F);
+    if (control && !layout) r = kReplacement;
+    base::AppendRune(out, r);
+    i += size;
+  }
+  return out;
+}
+
+// Both arguments go into the text as they are; the caller passes them through readmeText first.
 std::string readme(std::string_view name, std::string_view description) {
   std::string out = fmt::format("# {}\n\n{}\n\n## Develop\n\n", name, description);
   const std::pair<std::string_view, std::string_view> lines[] = {
@@ -172,7 +194,9 @@
 
   std::map<std::string, std::string> files;
   files.emplace("requirements.txt", kRequirementsText);
-  files.emplace("README.md", readme(name, desc));
+  // Only the README text is cleaned: agent.yaml has escapes for control characters, so yamlQuote
+  // gets the description as it was given.
+  files.emplace("README.md", readme(readmeText(name), readmeText(desc)));
   files.emplace("agent.yaml", std::move(yaml));
   if (langchain)
     files.emplace("chain.py", kChainPy);
